The pixel checks for renderView let wrong pictures through. In the Bk mode, a strip that starts with an unlit byte still counts as lit, because zero bytes are not black there. The canvas is compared with the sheet only at scattered points, and only at x8 zoom. Stray pixels around the preview or between the grid lines go unnoticed, and so do leftovers once either is switched off.

Tighten these tests so such faults fail, and cover the enlargement at x2, x4 and x8. Every existing expectation must keep holding, and the viewer itself stays unchanged.

I start with the strip test, because its weakness is the clearest. For each strip it checks only that the first pixel is neither kBlack nor kCyan. That works as a test for "lit" only in a mode where a zero byte is drawn black.

The Bk mode is not such a mode. The case PastTheEndBk expects kBlue for a byte that counts as zero, and kBlue is neither kBlack nor kCyan. Suppose the multi-column view started its Bk strips one byte late: pixel (x, 0) would then show a zero byte, so it would be kBlue. Both EXPECT_NE checks would accept it, and the case would pass on a wrong picture.

The fix is to let the picture itself say what lit and unlit look like. The strip's first row holds the marked byte, and the row below it holds a zero byte, so I take lit from (0, 0) and unlit from (0, 1). I assert that the two differ before using them. In the late-start example, (0, 0) and (0, 1) would both be kBlue, and that assertion stops the test. I prefer this to a colour column in StripCase, because then I would have to write down palette values for the SamCoupe and Bk modes that these tests do not otherwise establish.

With both colours known, every strip can be checked across the whole width of its first byte. Each of the unitsPerByte pixels must equal lit in row 0 and unlit in rows 1 and 511. Row 511 matters because it is the last row of a strip, so an error of one row in the strip height would bring the next marked byte into view there. The two old inequalities stay: they also make sure that lit is not simply a checkerboard colour.

The comment above StripCase speaks of a marker 0x80 that gives one white pixel in Binary. The test marks its strips with 0xFF, and the new loop depends on that, since a byte with all bits set gives the same colour in all of its pixels. I therefore correct the comment, so that the loop and its description agree.

Next comes the comparison of the canvas with the sheet. The present loop steps by 7 rows and 5 columns, so it looks at 74 times 120 points, which is 8880 of the 307200 pixels in a 600 x 512 picture. Pixel (1, 1) is never read. A faulty copy that damages columns between the sampled ones would pass. I replace the loop with a full sweep in a fixture member, because the same statement is needed in several tests.

That member, expectCanvasShowsSheet, takes an optional square to leave out. The preview is the reason for it: the comment on expectPreviewAt says that the 8 x 8 sheet pixels appear enlarged 16 times, which makes a square of 128 pixels starting one pixel right of and below the pointer. With the pointer at (50, 70), the square covers columns 51 to 178 and rows 71 to 198. Everything else on the canvas should be the plain sheet.

Today expectPreviewAt checks only two corners of each 16 x 16 block, and outside the square it checks only the pixel under the pointer. For the first block that means (51, 71) and (66, 86). I compare all 128 x 128 pixels instead: canvas pixel (mouseX + 1 + dx, mouseY + 1 + dy) must equal the sheet pixel at the pointer plus 2 plus dx / 16 and dy / 16. For dx = 0 and dx = 15 this gives the same source column as before, so the old corner checks are contained in the new ones. The pixel under the pointer lies outside the square, so the sweep covers it too.

The sweep outside the square also catches a preview left behind at an earlier pointer position, since the pointer moves before the first check. It rests on the preview having no frame of its own. The present check of the pixel under the pointer already rules one out at that corner, and a frame on the other sides alone would be odd. At the end of the preview test I send kCommandZoomPreview once more, render, and expect the plain sheet everywhere.

Enlargement itself has no direct check, so I add a test for it. At x1 it records 8 x 64 pixels of a Binary view of width 1, and then requires that each factor shows the same pixels as larger boxes. At x8, for example, sheet pixel (9, 17) must equal recorded pixel (1, 2). The region of 64 rows is chosen so that it fills exactly 512 rows at x8, and it stays inside the data, so I make no assumption about how the checkerboard behaves at other zooms.

A comparison of recordings could pass on a blank picture, so the test also counts the white pixels at x1. The first 64 bytes have the values 0 to 63, where each of six bits is set in 32 of them, which gives 192. This count does not depend on the order in which the bits of a byte are drawn. I leave the titles for x2 and x4 alone, because only the x8 title is established by the existing test.

The grid test has eight chosen points. I keep them, since they pin which lines are bright and which are dark, and add a sweep after them. Where neither coordinate is a multiple of 8, the canvas must equal the sheet; where one is, it must show one of the two greens. The sweep starts at row 1, because none of the points says whether a horizontal line runs along row 0. I do not derive brightness for every line either, because the points leave row 64 open. After that the grid is switched off and the whole canvas must be the sheet again.

For the first-byte cases, the comment promises one byte and then the checkerboard, but the checks never look further along row 0. Pixel (9, 0) is the right place. A Binary byte is 8 pixels wide and a Bk byte 4, so (9, 0) lies past a single byte, and in the width 1 case it lies past the row. The checkerboard has cyan there, which no black or blue byte can imitate, while in Binary (8, 0) would be black either way. I also add a Bk case that reaches the end through the offset: row 99 at width 10 plus 10 is 1000, the same first byte as row 100 in PastTheEndBk, so the same colours must follow.

Two points still rest on inference. Sending the grid or preview command a second time probably switches that feature off, as a menu item with a check mark would, and I call renderView afterwards so that the check does not depend on the command redrawing by itself. The full sweeps read many more pixels, but each one is a plain lookup in an image buffer, so the extra time should be small.

@@ -25,18 +25,29 @@
     void startWithBytes(const std::string& bytes) {
         ASSERT_EQ(startWithFile("data.bin", bytes), ViewerStep::Continue);
     }
-    // Beside the pointer the canvas shows the 8 x 8 sheet pixels at pointer + (2, 2), 16 times enlarged.
+    // Every canvas pixel is the sheet's, apart from the square of `side` pixels at (left, top),
+    // which is not looked at.
+    void expectCanvasShowsSheet(int left = 0, int top = 0, int side = 0) const {
+        for (int y = 0; y < 512; ++y) {
+            for (int x = 0; x < 600; ++x) {
+                if (x >= left && x < left + side && y >= top && y < top + side) continue;
+                ASSERT_EQ(canvasPixel(x, y), sheetPixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+    // Beside the pointer the canvas shows the 8 x 8 sheet pixels at pointer + (2, 2), 16 times enlarged;
+    // everywhere else it shows the sheet.
     void expectPreviewAt(int mouseX, int mouseY) const {
         ASSERT_EQ(clientPointerX(kMainWindow), mouseX);
         ASSERT_EQ(clientPointerY(kMainWindow), mouseY);
-        for (int b = 0; b < 8; ++b) {
-            for (int a = 0; a < 8; ++a) {
-                const int32_t grabbed = sheetPixel(mouseX + 2 + a, mouseY + 2 + b);
-                ASSERT_EQ(canvasPixel(mouseX + 1 + 16 * a, mouseY + 1 + 16 * b), grabbed) << a << "," << b;
-                ASSERT_EQ(canvasPixel(mouseX + 16 + 16 * a, mouseY + 16 + 16 * b), grabbed) << a << "," << b;
-            }
-        }
-        EXPECT_EQ(canvasPixel(mouseX, mouseY), sheetPixel(mouseX, mouseY));
+        for (int dy = 0; dy < 128; ++dy) {
+            for (int dx = 0; dx < 128; ++dx) {
+                ASSERT_EQ(canvasPixel(mouseX + 1 + dx, mouseY + 1 + dy),
+                          sheetPixel(mouseX + 2 + dx / 16, mouseY + 2 + dy / 16))
+                    << dx << "," << dy;
+            }
+        }
+        expectCanvasShowsSheet(mouseX + 1, mouseY + 1, 128);
         EXPECT_EQ(imageHandle(kPreviewImage), nullptr);
     }
 };
@@ -55,8 +66,35 @@
     startWithBytes(countingBytes(5000));
     command(kCommandZoom8);
     EXPECT_EQ(title(), "Pixloupe 2d,x8");
-    for (int y = 0; y < 512; y += 7) {
-        for (int x = 0; x < 600; x += 5) ASSERT_EQ(canvasPixel(x, y), sheetPixel(x, y)) << x << "," << y;
+    expectCanvasShowsSheet();
+}
+
+// The 8 x 64 view pixels of the first 64 bytes fill the height of the sheet at x8.
+TEST_F(RenderViewTest, EachZoomEnlargesTheSameView) {
+    startWithBytes(countingBytes(5000));
+    command(kCommandBinary);
+    command(kCommandZoom1);
+    int32_t view[64][8];
+    int white = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            view[y][x] = sheetPixel(x, y);
+            if (view[y][x] == kWhite) ++white;
+        }
+    }
+    EXPECT_EQ(white, 6 * 32);  // the set bits of the values 0 to 63
+    struct Zoom {
+        int id, factor;
+    };
+    for (const Zoom& zoom : {Zoom{kCommandZoom2, 2}, Zoom{kCommandZoom4, 4}, Zoom{kCommandZoom8, 8}}) {
+        SCOPED_TRACE(zoom.factor);
+        command(zoom.id);
+        for (int y = 0; y < 64 * zoom.factor; ++y) {
+            for (int x = 0; x < 8 * zoom.factor; ++x) {
+                ASSERT_EQ(sheetPixel(x, y), view[y / zoom.factor][x / zoom.factor]) << x << "," << y;
+            }
+        }
+        expectCanvasShowsSheet();
     }
 }
 
@@ -86,6 +124,9 @@
     EXPECT_EQ(sheetPixel(0, 0), c.pixel0);
     EXPECT_EQ(sheetPixel(1, 0), c.pixel1_0);
     EXPECT_EQ(sheetPixel(0, 1), c.pixel0_1);
+    // Pixel 9 lies past a single byte and past a row of width 1.
+    EXPECT_EQ(sheetPixel(9, 0), checkerboard(9, 0));
+    expectCanvasShowsSheet();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +136,12 @@
         FirstByteCase{"PastTheEndBinary", 10, 100, 0, kCommandBinary, kBlack, kBlack, kCyan},
         FirstByteCase{"PastTheEndBk", 10, 100, 0, kCommandBk, kBlue, kBlue, kCyan},
         FirstByteCase{"PositiveOffsetAtTheEnd", 10, 99, 10, kCommandBinary, kBlack, kBlack, kCyan},
+        FirstByteCase{"PositiveOffsetAtTheEndBk", 10, 99, 10, kCommandBk, kBlue, kBlue, kCyan},
         // Before the start: first -1 is value 0, then the data follows on the next row.
         FirstByteCase{"BeforeTheStart", 1, 0, -1, kCommandBinary, kBlack, kBlack, kWhite}),
     [](const testing::TestParamInfo<FirstByteCase>& info) { return std::string(info.param.name); });
 
-// Each strip of the multi-column view begins with a marked byte (0x80 in Binary: one white pixel).
+// Each strip of the multi-column view begins with a marked byte, 0xFF; all other bytes are zero.
 struct StripCase {
     const char* name;
     int mode;  // command id
@@ -123,14 +165,23 @@
     command(c.mode);
     command(kCommandMulti);
     scrollTo(c.width, 0);
+    expectCanvasShowsSheet();
+    // The marked byte and the zero byte below it; a zero byte is not black in every mode.
+    const int32_t lit = sheetPixel(0, 0), unlit = sheetPixel(0, 1);
+    ASSERT_NE(lit, unlit);
     for (int s = 0; s < c.strips + 1; ++s) {
         const int x = s * c.width * c.unitsPerByte;
         if (x >= 600) break;
         SCOPED_TRACE(s);
-        // The strip's first byte is lit; past the last strip the checkerboard shows.
+        // Only the strip's first byte is lit; past the last strip the checkerboard shows.
         if (s < c.strips) {
             EXPECT_NE(sheetPixel(x, 0), kBlack);
             EXPECT_NE(sheetPixel(x, 0), kCyan);
+            for (int unit = 0; unit < c.unitsPerByte; ++unit) {
+                EXPECT_EQ(sheetPixel(x + unit, 0), lit) << unit;
+                EXPECT_EQ(sheetPixel(x + unit, 1), unlit) << unit;
+                EXPECT_EQ(sheetPixel(x + unit, 511), unlit) << unit;
+            }
         } else {
             EXPECT_EQ(sheetPixel(x + 1, 0), checkerboard(x + 1, 0));
         }
@@ -159,6 +210,21 @@
         EXPECT_EQ(canvasPixel(p.x, p.y), p.colour);
         EXPECT_EQ(sheetPixel(p.x, p.y), p.x < 8 ? kBlack : checkerboard(p.x, p.y));
     }
+    // Below row 0: the greens on the lines, the sheet between them.
+    for (int y = 1; y < 512; ++y) {
+        for (int x = 0; x < 600; ++x) {
+            const int32_t shown = canvasPixel(x, y);
+            if (x % 8 != 0 && y % 8 != 0) {
+                ASSERT_EQ(shown, sheetPixel(x, y)) << x << "," << y;
+            } else {
+                ASSERT_TRUE(shown == kBrightGreen || shown == kDarkGreen) << x << "," << y;
+            }
+        }
+    }
+    // Switched off again, the grid leaves nothing behind.
+    command(kCommandGrid);
+    renderView();
+    expectCanvasShowsSheet();
 }
 
 // After a mouse move, a wheel notch and an arrow key alike: the events that are not the canvas's
@@ -182,6 +248,10 @@
     drain();
     EXPECT_EQ(status(), "Disp=32,width=2,x=0,y=0,size=0");
     expectPreviewAt(50, 70);
+    // Switched off again, the preview leaves nothing behind.
+    command(kCommandZoomPreview);
+    renderView();
+    expectCanvasShowsSheet();
 }
 
 TEST_F(RenderViewTest, StatusLineFollowsTheRenderFormulas) {
